GetTriStimulus can deliver a reading as CIELab, CIEXYZ or CIExyY. A caller that sets ColorSpaceDescription.Type to CIELuv, CIELCh or CIELChuv gets Lab figures with kOk, and so may take a and b for chroma and hue. Please support these three spaces, under whatever illuminant, observer and white base the options choose. Hue should be in degrees, from 0 to below 360, and 0 for a neutral colour. Callers should also be able to read the supported names from GetOption under AvailableColorSpaces. Results for the existing names, and the Lab fallback for unknown names, stay as they are.

The last step of GetTriStimulus picks the output by comparing `space` with names. CIEXYZ returns `xyz` as it stands, and the branch before it fills in the chromaticities and Y. Whatever matches neither name falls into the two Lab branches: `r.lab` when there is no paper and the pair is D50 and two degrees, and `LabOf(xyz, white)` otherwise. Nothing in that chain tells a misspelt name from a real colour space that the code does not know, so CIELCh and CIELuv silently come back as Lab.

That is worse than a refusal, because three plausible numbers arrive with kOk. Take a reading whose `r.lab` is 50, -3, -4. With CIELCh selected, the present lines return 50, -3, -4, and a caller that reads the second value as chroma gets a negative one. The correct answer is lightness 50, chroma 5 and hue about 233.13 degrees, since the arc tangent gives about -126.87 and one full turn is added.

Luv differs from Lab by more than a change of form. For XYZ 40, 30, 10 under D50, Lab is roughly 61.7, 38.2, 34.9, and that is about what a caller asking for CIELuv receives today, provided the tool's own Lab agrees with the formula. The Luv figures are about 61.65, 78.97 and 24.97. The polar form of those is a chroma of about 82.8 at a hue of about 17.6 degrees, which is what CIELChuv should return.

By the time the branches run, `xyz` and `white` already belong to the chosen illuminant and observer, and a paper base has already been scaled onto the white. The new spaces therefore belong at this point and need no second run of the converter. `LuvOf` takes the same two arguments as `LabOf` and borrows its lightness, because both spaces define L identically. A separate copy of that formula could only drift away from the first one.

For CIELCh I keep the existing Lab branches and convert their result afterwards. In the plain D50, two-degree case the chroma and hue then come from `r.lab`, the same figures a caller sees when asking for CIELab, so the two outputs agree with each other. Calling `LabOf` directly for CIELCh would be slightly shorter, but it could disagree with the instrument's own Lab in the last digits. CIELuv has no such ready-made figures in these branches, so it is always computed from `xyz`.

Black needs care in Luv. Its chromaticity divides by X + 15Y + 3Z, which is 0 when all three values are 0. `LuvOf` returns 0 for u and v whenever that sum is not positive, in the same spirit as the xyY branch, which returns 0 for its chromaticities when its own sum is not positive. The white has no such check: it is either the D50 constant or the XYZ of a perfect reflector, and Lab already relies on it as well.

The hue of a neutral colour is undefined, and the arc tangent would return whatever rounding left behind. The paper measured against itself is the typical case: after scaling it equals the white to within rounding, so its a and b may be tiny values of either sign. `PolarOf` therefore reports hue 0 when the chroma is below 1e-6. That is far below any visible difference, so no real colour is affected.

The upper end of the hue range is less obvious. Adding 360 to a very small negative angle gives a double just under 360, but the values leave the function as floats. With a = 40 and b = -0.000001 the hue is about 359.9999986, and the nearest float is exactly 360. I test the float value and return 0 in that case, so the range holds for what the caller actually receives and not merely for the intermediate double.

Refusing unknown names would expose misspellings, but it would also break any caller that relies on the present fallback, so CIELab stays the answer for them. Instead, GetOption gains the key AvailableColorSpaces, which returns a semicolon-separated list in the manner of AvailableMeasurementModes. The plug-in passes keys and values straight through to the instrument, so the new names and the new key reach its callers without any change there. The list is a constant next to the helpers, and a space added later has to be added to it by hand.

A test should pin the 50, -3, -4 example in CIELCh, the 40, 30, 10 example in CIELuv and CIELChuv, and black in all three spaces. It should also measure the paper against itself and expect zero chroma within a tolerance and hue 0, and it should try the tiny negative b. The remaining checks are that CIELab, CIEXYZ, CIExyY and an unknown name give the same values as before, and that the list contains the six names.

@@ -35,6 +35,9 @@
 
 constexpr char kSpectrophotometerType[] = "EyeOne";
 constexpr std::array<double, 3> kD50White{96.422, 100.0, 82.521};
+constexpr double kDegreesPerRadian = 180.0 / 3.14159265358979323846;
+// The names that ColorSpaceDescription.Type can take, as GetOption lists them.
+constexpr char kColorSpaces[] = "CIELab;CIELCh;CIELuv;CIELChuv;CIEXYZ;CIExyY";
 
 // CIE L*a*b* relative to the given white, both on the same scale. A colour equal to the white
 // gives f = 1 three times, hence L = 100, a = b = 0; the linear branch takes over for very dark
@@ -47,6 +50,39 @@
     const double fy = f(xyz[1] / white[1]);
     const double fz = f(xyz[2] / white[2]);
     return {116.0 * fy - 16.0, 500.0 * (fx - fy), 200.0 * (fy - fz)};
+}
+
+// CIE L*u*v* relative to the given white, both on the same scale. The lightness is the one of
+// L*a*b*; black has no chromaticity and gets u = v = 0.
+std::array<double, 3> LuvOf(const std::array<double, 3>& xyz, const std::array<double, 3>& white) {
+    const double lightness = LabOf(xyz, white)[0];
+    const double sum = xyz[0] + 15.0 * xyz[1] + 3.0 * xyz[2];
+    if (sum <= 0.0) {
+        return {lightness, 0.0, 0.0};
+    }
+    const double whiteSum = white[0] + 15.0 * white[1] + 3.0 * white[2];
+    const double du = 4.0 * xyz[0] / sum - 4.0 * white[0] / whiteSum;
+    const double dv = 9.0 * xyz[1] / sum - 9.0 * white[1] / whiteSum;
+    return {lightness, 13.0 * lightness * du, 13.0 * lightness * dv};
+}
+
+// Lightness, chroma and hue angle of an L*a*b* or L*u*v* colour. The hue is in degrees, from 0 to
+// below 360.
+std::array<double, 3> PolarOf(const std::array<double, 3>& v) {
+    const double chroma = std::hypot(v[1], v[2]);
+    // A neutral colour has no hue; the angle would only show the rounding of the two zeros.
+    if (chroma < 1e-6) {
+        return {v[0], chroma, 0.0};
+    }
+    double hue = std::atan2(v[2], v[1]) * kDegreesPerRadian;
+    if (hue < 0.0) {
+        hue += 360.0;
+    }
+    // The caller gets floats, and a hue just below the full turn would round up to 360.
+    if (static_cast<float>(hue) >= 360.0f) {
+        hue = 0.0;
+    }
+    return {v[0], chroma, hue};
 }
 
 // Any observer other than TenDegree falls back to the two-degree one.
@@ -752,7 +788,8 @@
 
 // Gives the current reading in the colour space, illuminant, observer and white base set by the
 // options. The tool's own figures are for D50 and two degrees; any other pair is worked out again
-// from the spectrum.
+// from the spectrum. ColorSpaceDescription.Type takes the names in kColorSpaces; any other name
+// gives CIELab.
 int CSpotreadInstrument::GetTriStimulus(float* values3, int sample) {
     Reading r;
     std::optional<Reading> paper;
@@ -781,7 +818,7 @@
     if (illuminant != "D50" || observer != "TwoDegree") {
         std::array<double, 36> perfect;
         // A surface that reflects 100 percent in every band. Its XYZ under the chosen illuminant
-        // and observer is the white that the Lab formula needs.
+        // and observer is the white that the Lab and Luv formulas need.
         perfect.fill(100.0);
         std::vector<std::array<double, 36>> spectra{r.spectrum, perfect};
         if (paper) {
@@ -820,10 +857,16 @@
         v = {sum > 0 ? xyz[0] / sum : 0.0, sum > 0 ? xyz[1] / sum : 0.0, xyz[1]};
     } else if (space == "CIEXYZ") {
         v = xyz;
+    } else if (space == "CIELuv" || space == "CIELChuv") {
+        v = LuvOf(xyz, white);
     } else if (!paper && illuminant == "D50" && observer == "TwoDegree") {
         v = r.lab;  // the instrument's own figures
     } else {
         v = LabOf(xyz, white);
+    }
+    // The polar spaces start from the Lab or Luv figures chosen above, so both forms agree.
+    if (space == "CIELCh" || space == "CIELChuv") {
+        v = PolarOf(v);
     }
     for (int c = 0; c < 3; ++c) {
         values3[c] = static_cast<float>(v[c]);
@@ -922,6 +965,8 @@
         m_optionText = m_childGone ? "no" : "yes";
     } else if (key == "AvailableMeasurementModes") {
         m_optionText = "SingleReflectance;ScanningReflectance";
+    } else if (key == "AvailableColorSpaces") {
+        m_optionText = kColorSpaces;
     } else {
         m_optionText = Option(key, "");
     }
